When a single notice announces several new messages and none of the named ones has a sender, it gives just the count, even if their subjects are known. Show the first subjects in that case, so the user can tell what arrived. Notices that name senders should stay as they are.

The counted notice starts from the account name and the count, then collects the non-empty, distinct senders of the messages in `named`. If every one of those messages has an empty sender, the `senders` vector stays empty, the appending loop never runs, and the text is the bare count. The subjects sit in the same `NewMail` values, but this path never looks at them.

I want the subjects as a fallback for the whole notice, not message by message. Putting a subject into a list introduced by "first from" would present it as a person, so a notice should list either senders or subjects. `std::ranges::any_of` over `named` decides this once: if any sender is present, the loop collects senders and the wording is unchanged; otherwise it collects subjects after ", first: ". The filter for empty parts and repeats suits subjects equally well, so one loop can serve both, and a second collecting loop would only duplicate it.

Take account 1 with `fresh` 20 and two named messages that have empty senders and the subjects "Hello" and "Lunch". Today this gives "account 1: 20 new messages"; with the fallback it gives "account 1: 20 new messages, first: Hello, Lunch". If the first message comes from Alice instead, both versions give "account 1: 20 new messages, first from Alice", and the second message's subject stays out. With `named` empty, or with both parts empty in every message, the result is still the count alone.

Subjects can be longer than senders, so three of them may exceed `NoticeTextUnits`. The text is probably cut to that limit before it reaches the tray, which still has to be checked. A test should pin down the subject-only case, a repeated subject appearing once, the mixed case that keeps to senders, and the bare count when both parts are empty. The comment above the function should describe the new form too.

@@ -24,8 +24,9 @@
     return std::to_string(fresh) + (fresh == 1 ? " new message" : " new messages");
 }
 
-// "Alice: Hello" for each of a few, "20 new messages, first from Alice, Bob" for more; the count
-// alone where the headers did not all come.
+// "Alice: Hello" for each of a few, "20 new messages, first from Alice, Bob" for more, or
+// "20 new messages, first: Hello, Lunch" where no named message has a sender; the count alone
+// where there is neither sender nor subject to show.
 std::vector<std::string> MailNotices(const std::string& name, const AccountOutcome& outcome) {
     const std::vector<NewMail>& named = outcome.named;
     const size_t fresh = static_cast<size_t>(outcome.fresh);
@@ -46,15 +47,20 @@
         return notices;
     }
     std::string text = name + ": " + Counted(outcome.fresh);
-    std::vector<std::string> senders;
+    // Subjects stand in only when no sender is known at all, so one notice never mixes the two.
+    const bool anySender = std::ranges::any_of(
+        named, [](const NewMail& mail) { return !mail.sender.empty(); });
+    const char* const lead = anySender ? ", first from " : ", first: ";
+    std::vector<std::string> parts;
     for (const NewMail& mail : named) {
-        // Senders keep the order of named, without empty ones or repeats: named from A, A, B gives
+        // Parts keep the order of named, without empty ones or repeats: named from A, A, B gives
         // ", first from A, B".
-        if (!mail.sender.empty() && std::ranges::find(senders, mail.sender) == senders.end())
-            senders.push_back(mail.sender);
+        const std::string& part = anySender ? mail.sender : mail.subject;
+        if (!part.empty() && std::ranges::find(parts, part) == parts.end())
+            parts.push_back(part);
     }
-    for (size_t i = 0; i < senders.size(); ++i)
-        text += (i == 0 ? ", first from " : ", ") + senders[i];
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? lead : ", ") + parts[i];
     return {text};
 }
 
